The script error tests leave much of the behaviour open. The argument checks are meant to log and never interrupt play, yet no test would notice if a refusal also raised an error. The refusals tested are values that are too high, so a lost lower bound would go unseen for things, items, party slots, menu handles and string IDs. For script errors, pin down the exact text given to the display, that two boxes in a row need a key each, and that a box without a key stays up. Tests must not leave the display setting changed.

The header of script/scripterr.h makes two promises about how script problems surface. A call to scripterr logs the message and shows it, while the argument checks are logged only. The tests compare the log lines of the checks, but a log comparison says nothing about the display. If range_check were routed through scripterr_display by mistake, a player would face a box for each bad argument, and the comparison of log lines could still succeed.

The expected lines near the end of the argument test are menu handle 3, menu item handle 21, string ID 32 and formation slot 8. They all come from values above a limit. A check that compares only with its maximum would still produce these lines. Script commands can easily pass -1 as a "none" value, so the lower side matters at least as much, and that is where I add cases.

To see what reaches the display I need something in its place. The header offers scripterr_display as a plain function pointer and says that tests may put a recorder there. A function pointer cannot carry a capturing lambda, so the recorder is a free function, record_display, which appends to a vector called displayed in the anonymous namespace. It copies each message into a std::string, because the string_view it receives need not outlive the call.

The fixture is the right owner for this. SetUp already removes the old log and zeroes gen, so clearing displayed and installing the recorder belong with those two steps. The alternative is to install the recorder in the individual tests that look at it. That would leave the argument test on the real box if a check ever did raise an error, and the box would then wait for a key with no scripted platform installed. With the recorder as the default, the same fault is an ordinary failed expectation.

The pointer is global, so it also has to be put back. At present the box test assigns scripterr_show_box and ends with sp.uninstall(), without restoring the earlier value. That is harmless while the default is the box anyway, but it would not be once the fixture installs a recorder, since a later test in the same program would inherit it. A member initialised from scripterr_display reads the value when the fixture object is constructed. GoogleTest constructs one object per test, before SetUp, so TearDown can restore exactly what was there, even after a failed assertion.

The box test needs its assignment of scripterr_show_box more than before, because it now overrides the recorder. I keep that line and explain it in a comment, so that nobody removes it as a repetition of the default.

For the lower bounds, range_check(1, 2, 3, "some command", "thing") is a good example. The header defines the result as -1 when min <= value <= max, and otherwise 0 with a log line. Here 1 is below 2, so the result is 0 and the line is "some command: invalid thing 1". With the value 2 the result is -1 and nothing is logged. If the lower comparison were missing, the first call would return -1, and the test would fail on both the result and the log. Using 2 as the minimum also catches an implementation that compares with 0 instead of with its parameter.

The named checks follow the same pattern. SetUp leaves gen at zero, so item 0 is the only valid item, and -1 must be refused. The party slot check has a third parameter, min, whose default is 0, so I try slot -1 with the default and again with a minimum of -1, and slot 0 with a minimum of 1. For menu handles I refuse -1 and accept handle 2 when the top of the stack is 2, which also fixes the inclusive upper end. The zero minimum for items, menu handles and strings is my reading of the interface, and probably what range_check is given. I leave check_formation_id out, because the header does not settle the wording of its line.

The recorder also allows a direct test of scripterr without a platform. After scripterr("first error") and scripterr("second error"), displayed must hold those two texts, and the log must hold "Scripterr: first error" and "Scripterr: second error". This shows that the prefix belongs to the log alone and that neither message is lost or repeated. I do not assert whether the log line is written before or after the display is called, since the test looks at both only afterwards.

The present box test schedules one tap, SC_SPACE at tick 3, and makes one call. It cannot tell whether a key pressed for one box leaks into the next. With taps at tick 3 and tick 20 and two calls, the first call must return at tick 3 or later but before 20, and the second must not return before 20. If the first press were still seen by the second box, that call would return around tick 4 or 5 and the last tick check would fail. The wide gap keeps the test independent of how many passes the wait takes to notice a key. I use SC_ENTER for the second tap, so the test also shows that the space bar is not the only key that works.

In that test I compare the two presented pages as well, because a second box that still showed the first text would be misleading. last_frame() returns a reference to the page that was kept last, so the first page has to be copied before the second call. I compare the arrays inside EXPECT_TRUE, since EXPECT_NE would print the first few dozen bytes of each page on a failure.

Finally, a box without any key should never return. The scripted platform throws ScriptExhausted when the program keeps waiting after its input has run out, and its header recommends catching that where waiting forever is the behaviour under test. I lower the limit to 2 virtual seconds, which takes no real time, and expect the throw. The last page must then contain something other than UI colour 0, so the wait happens with the box on the screen and not before it is presented. The platform's destructor uninstalls it too, so the exception leaves nothing installed.

@@ -1,5 +1,5 @@
-// Script errors and argument checks: the exact log lines, and the error box
-// shown on the scripted platform and dismissed by a key.
+// Script errors and argument checks: the exact log lines, what reaches the display, and the error
+// box shown on the scripted platform, which stays up until a key dismisses it.
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +26,11 @@
   return lines;
 }
 
+// The messages handed to the display since SetUp, while the recorder is in place.
+std::vector<std::string> displayed;
+
+void record_display(std::string_view message) { displayed.emplace_back(message); }
+
 class ScriptErrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +38,12 @@
     // test. Removing a file that does not exist is not an error.
     std::filesystem::remove(debuglog_path());
     for (int32_t& w : gen) w = 0;
+    displayed.clear();
+    scripterr_display = record_display;
   }
+  void TearDown() override { scripterr_display = saved_display_; }
+
+  ScriptErrorDisplay saved_display_ = scripterr_display;
 };
 
 TEST_F(ScriptErrTest, ArgumentChecksLogOneLine) {
@@ -64,6 +74,41 @@
                              "show string: invalid string ID 32",
                              "formation slot: invalid formation slot 8",
                          }));
+  EXPECT_TRUE(displayed.empty()) << "the checks only log";
+}
+
+TEST_F(ScriptErrTest, ArgumentChecksHaveALowerBound) {
+  EXPECT_EQ(range_check(1, 2, 3, "some command", "thing"), 0);
+  EXPECT_EQ(range_check(2, 2, 3, "some command", "thing"), -1);
+  // gen is all zero here, so item 0 is both the first and the last one.
+  EXPECT_EQ(check_item_id(-1, "get item"), 0);
+  EXPECT_EQ(check_item_id(0, "get item"), -1);
+  // The first party slot accepted is 0 unless the caller gives another.
+  EXPECT_EQ(check_party_slot(-1, "swap"), 0);
+  EXPECT_EQ(check_party_slot(-1, "swap", -1), -1);
+  EXPECT_EQ(check_party_slot(0, "swap", 1), 0);
+  EXPECT_EQ(check_menu_slot(-1, "menu thing", 2), 0);
+  EXPECT_EQ(check_menu_slot(2, "menu thing", 2), -1);
+  EXPECT_EQ(check_string_id(-1, "show string"), 0);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "some command: invalid thing 1",
+                             "get item: invalid item ID -1",
+                             "swap: invalid hero party slot -1",
+                             "swap: invalid hero party slot 0",
+                             "menu thing: invalid menu handle -1",
+                             "show string: invalid string ID -1",
+                         }));
+}
+
+TEST_F(ScriptErrTest, ScripterrLogsAndDisplaysEachMessage) {
+  scripterr("first error");
+  scripterr("second error");
+  // The prefix belongs to the log alone.
+  EXPECT_EQ(displayed, (std::vector<std::string>{"first error", "second error"}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "Scripterr: first error",
+                             "Scripterr: second error",
+                         }));
 }
 
 // Rows of the page that hold anything but UI colour 0.
@@ -83,6 +128,7 @@
 TEST_F(ScriptErrTest, ErrorBoxWaitsForAKey) {
   ScriptedPlatform sp;
   sp.install();
+  // The fixture records messages instead of showing them; the box tests need the real display.
   scripterr_display = scripterr_show_box;
   // The key press has to be scheduled before scripterr is called, because that call does not
   // return until a key arrives and the test could not send one in the meantime.
@@ -112,4 +158,32 @@
   sp.uninstall();
 }
 
+TEST_F(ScriptErrTest, EachErrorBoxWaitsForItsOwnKey) {
+  ScriptedPlatform sp;
+  sp.install();
+  scripterr_display = scripterr_show_box;
+  sp.tap(SC_SPACE, 3);
+  sp.tap(SC_ENTER, 20);
+  scripterr("first error");
+  EXPECT_GE(sp.tick(), 3) << "returned before the first key";
+  EXPECT_LT(sp.tick(), 20) << "missed the first key";
+  // A copy, because last_frame() refers to whatever page was presented last.
+  const CapturedFrame first = sp.last_frame();
+  scripterr("second error");
+  EXPECT_GE(sp.tick(), 20) << "dismissed by the first key";
+  EXPECT_TRUE(sp.last_frame().pixels != first.pixels) << "still the first message";
+  sp.uninstall();
+}
+
+TEST_F(ScriptErrTest, ErrorBoxStaysUpWithoutAKey) {
+  ScriptedPlatform sp;
+  sp.install();
+  scripterr_display = scripterr_show_box;
+  // Virtual seconds: the platform throws once the box has waited this long with no input left.
+  sp.set_idle_limit(2.0);
+  EXPECT_THROW(scripterr("no key comes"), ScriptExhausted);
+  EXPECT_FALSE(drawn_rows(sp.last_frame()).empty()) << "waited without showing the box";
+  sp.uninstall();
+}
+
 }  // namespace
